One run of voltrek-gen writes one protocol, so filling a log directory for a test or benchmark takes a script that works out every start time itself. Let `--count N` with `--dir` write N protocols, `--every SECONDS` apart, or back to back when `--every` is not given. Each protocol should use the next seed after the previous one, so that random choices are not simply repeated. A series whose starts run past the year 9999, or would give two protocols the same file name, should be refused before anything is written. Runs without these options must behave as they do now, and `--help` should explain the new ones.

The end of `main` settles on a single `path`, calls `writeProtocol` once and prints one line with the record count. In `--dir` mode, the file name comes from `plan.start` through `protocolformat::fileNameFor`. The `--dir` option therefore already knows how to name protocols in a log directory, but one run can put only one there. Anyone who wants a directory with twenty protocols has to run the tool twenty times and compute each `--start` by hand.

The missing arithmetic is small but easy to get wrong, because a protocol's length depends on both `--ticks` and `--tick`. With the default 1000 ticks of 100 ms, a protocol spans 100 seconds. If the next one starts at 2024-01-15T08:01:00 instead of 08:01:40, the two overlap in time. The tool holds both numbers in `plan`, so it is the right place to work out the spacing.

I add two options. `--count N` asks for a series, and `--every SECONDS` sets the distance between starts. Without `--every`, the distance is `plan.ticks * plan.tickMs` rounded up to whole seconds, with a minimum of 1. The rounding has to go up, because otherwise a protocol of 1550 ms would be followed by one that starts after 1 second and overlaps it. The minimum covers `--ticks 0` and `--tick 0`, where the product is 0 and all the starts would otherwise coincide.

Extending `--demo` is the other route the code suggests, but demo mode uses fixed plans and ignores the other options. A benchmark needs its own channels, tick length and record limit, so the series belongs with the ordinary options. Every setting in `plan` except the start and the seed then applies to each protocol unchanged, and `--records` limits each file rather than the whole run. The default spacing still follows `--ticks` when `--records` cuts a protocol short, which leaves a gap but never an overlap.

The seed needs a decision. If each protocol used the same `plan.seed`, the random choices would start from the same point in each file, and the gaps would probably fall in the same places. I give protocol i, counted from zero, the seed `firstSeed + i`. The first file then equals what a plain `--dir` run writes, and any later one can be reproduced alone by passing its start and its seed. The addition is on `quint32`, so a seed near the upper limit wraps around in a defined way.

Take `--dir logs --count 3` with the other defaults. Today `--count` is not among the options given to `addOptions`, so `parser.process` rejects it and the program exits without writing. With the new code, the starts are 08:00:00, 08:01:40 and 08:03:20 on 2024-01-15, and the seeds are 1, 2 and 3. The names follow the `yyyy_MM_dd_hh_mm_ss.log` form, so the second file is `logs/2024_01_15_08_01_40.log`. Each file gets its own line on stdout in the present format.

Local time is the awkward case. `QDateTime::addSecs` adds elapsed time, which matches what the ticks count, but the file name holds wall-clock time. When summer time ends, an hour of wall-clock time repeats, so hourly protocols across that night can produce the same name twice. The second file would then probably replace the first without a word, and the run would report one more protocol than the directory contains.

I considered adding the seconds to the wall-clock fields instead. That avoids the autumn collision, but in spring it produces times that do not exist, and `startOf` reads those with the offset from before the change. Such a start could coincide with a real one an hour later. Refusing the series when a name repeats is simpler and covers any cause of a collision. I keep the names in a `QSet` so that the check stays cheap for long series.

The other limit is the calendar. The file name has four digits for the year, so a start after 9999 does not fit it. A long spacing can reach that: with `--ticks 4294967296 --tick 65535` the default distance is about 281 billion seconds, and the second protocol is already hundreds of years too late. I check each start as it is computed and report which protocol went past the limit.

Arithmetic must not overflow on the way there. I accept 1 to 10000 for `--count` and 1 to 31536000 seconds, which is 365 days, for `--every`. The largest default distance multiplied by 9999 stays below 3 * 10^15 seconds, which fits a `qint64` even after a conversion to milliseconds. In practice the year check ends the loop long before that.

All of these checks run before the log definition is written. The present order writes the `--log-def` file first and lets it survive a later protocol failure, which is reasonable for a disk error. A series that cannot be laid out is a bad argument, like a wrong `--trailing-bytes`, so it should leave nothing behind. For that reason a helper fills a list of `Target` values, each with a path and a start, and the writing happens later. A write error in the middle of a series still leaves the earlier files in place, and their lines have already been printed.

Combinations need clear answers too. `--out` names one file, so `--count` together with `--out` is refused, and so is `--count` without `--dir`. `--every` without `--count` is refused as well, since ignoring it would hide a forgotten option. These rules apply even to `--count 1`, which keeps them independent of the value. Demo mode returns before any of this and goes on ignoring the other options.

For runs without the new options, I keep the present choice between `--out`, `--dir` and a lone `--log-def`, including the message when no destination is given. That choice now fills a list with one target, and the loop runs once with the same start and the same seed. The year check and the duplicate check stay out of that branch, so an argument that is accepted today is not rejected by rules made for a series.

A test should pin down that the first file of `--count 2` is byte for byte the same as a plain `--dir` run, and that the second equals a plain run with `--start 2024-01-15T08:01:40 --seed 2`. It should also cover `--ticks 0 --count 3`, which must give three files one second apart, and `--count 0`, `--every 0` and `--out` with `--count`, each of which must return 1. A series started at 9999-12-31T23:59:59 with `--count 2` should fail and leave neither a protocol nor a `--log-def` file. The summer-time case needs a fixed time zone in the test's environment.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -27,6 +29,12 @@
 
   voltrek-gen [options] (--out FILE | --dir DIR) [--log-def FILE]
       One protocol. Without --channel the eight demo channels are used.
+
+  voltrek-gen [options] --dir DIR --count N [--every SECONDS] [--log-def FILE]
+      N protocols, the first at --start and each next one SECONDS later.
+      Without --every each starts where the one before it ends, rounded up to
+      a whole second. The other options apply to each protocol; the seed goes
+      up by one from protocol to protocol, beginning with --seed.
 
 Channel: CODE:ID:PATTERN[,P1[,P2[,P3]]][:RATE[:NAME]], values in real units
 (raw value = value x 10^RATE). Patterns and their parameters (defaults):
@@ -43,6 +51,52 @@
 {
     QTextStream(stderr) << "voltrek-gen: " << message << '\n';
     return 1;
+}
+
+// Limits of a series; with them the offset of the last start cannot overflow.
+constexpr int kMaxProtocols = 10000;
+constexpr qint64 kMaxEverySeconds = 365 * 24 * 3600;
+// The file name has four digits for the year.
+constexpr int kLastYear = 9999;
+
+// One protocol file to write and the start that goes into its header.
+struct Target
+{
+    QString path;
+    QDateTime start;
+};
+
+// Seconds after which the next protocol can start without overlapping this one. At least 1, since
+// file names do not tell starts within the same second apart.
+qint64 spanSeconds(const ProtocolPlan& plan)
+{
+    return qMax(qint64(1), (plan.ticks * plan.tickMs + 999) / 1000);
+}
+
+// Fills `targets` with `count` protocols in `dir`, everySeconds apart; false with a message if a
+// start is too late for a file name or two protocols would share one. The latter happens when
+// summer time ends: the starts differ, but the local time in the names repeats.
+bool layOutSeries(const QDir& dir, const QDateTime& start, int count, qint64 everySeconds,
+                  QVector<Target>& targets, QString& error)
+{
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime next = start.addSecs(i * everySeconds);
+        if (!next.isValid() || next.date().year() > kLastYear) {
+            error = QStringLiteral("--count: protocol %1 would start after the year %2")
+                        .arg(i + 1)
+                        .arg(kLastYear);
+            return false;
+        }
+        const QString name = protocolformat::fileNameFor(next);
+        if (names.contains(name)) {
+            error = QStringLiteral("--count: two protocols would be named %1").arg(name);
+            return false;
+        }
+        names.insert(name);
+        targets.append(Target{dir.filePath(name), next});
+    }
+    return true;
 }
 } // namespace
 
@@ -62,6 +116,11 @@
                                  "Write the protocol into DIR, named yyyy_MM_dd_hh_mm_ss.log "
                                  "after its start.",
                                  "DIR");
+    const QCommandLineOption count("count", "Write N protocols into the --dir directory.", "N");
+    const QCommandLineOption every("every",
+                                   "Seconds between the starts of --count protocols (default: "
+                                   "the length of one protocol).",
+                                   "SECONDS");
     const QCommandLineOption start("start",
                                    "Start date-time, yyyy-MM-ddThh:mm:ss (default "
                                    "2024-01-15T08:00:00).",
@@ -88,8 +147,8 @@
                                     "FILE");
     const QCommandLineOption root("root", "ROOT of the written log.def (default empty).", "DIR",
                                   "");
-    parser.addOptions({demo, out, dir, start, tick, description, ticks, records, channel, onChange,
-                       gaps, outOfOrder, seed, trailing, logDef, root});
+    parser.addOptions({demo, out, dir, count, every, start, tick, description, ticks, records,
+                       channel, onChange, gaps, outOfOrder, seed, trailing, logDef, root});
     parser.process(application);
 
     QString error;
@@ -158,6 +217,27 @@
     if (!ok || plan.trailingBytes < 0 || plan.trailingBytes >= kLogRecordSize)
         return fail(QStringLiteral("--trailing-bytes: 0 to 8"));
 
+    // A series is laid out before any file is written, so a refused one leaves nothing behind.
+    QVector<Target> targets;
+    if (parser.isSet(count)) {
+        if (parser.isSet(out) || !parser.isSet(dir))
+            return fail(QStringLiteral("--count: only with --dir DIR"));
+        const int protocols = parser.value(count).toInt(&ok);
+        if (!ok || protocols < 1 || protocols > kMaxProtocols)
+            return fail(QStringLiteral("--count: 1 to %1").arg(kMaxProtocols));
+        qint64 everySeconds = spanSeconds(plan);
+        if (parser.isSet(every)) {
+            everySeconds = parser.value(every).toLongLong(&ok);
+            if (!ok || everySeconds < 1 || everySeconds > kMaxEverySeconds)
+                return fail(QStringLiteral("--every: 1 to %1").arg(kMaxEverySeconds));
+        }
+        if (!layOutSeries(QDir(parser.value(dir)), plan.start, protocols, everySeconds, targets,
+                          error))
+            return fail(error);
+    } else if (parser.isSet(every)) {
+        return fail(QStringLiteral("--every: only with --count N"));
+    }
+
     // The log definition is written before the protocol and independently of it, so it survives a
     // later protocol failure; --log-def alone is a complete run that ends below with exit code 0.
     if (parser.isSet(logDef)) {
@@ -169,23 +249,34 @@
             return fail(QStringLiteral("cannot write %1").arg(parser.value(logDef)));
     }
 
-    QString path;
-    // --out takes precedence over --dir; in --dir mode the file name is derived from the start
-    // time through protocolformat::fileNameFor.
-    if (parser.isSet(out))
-        path = parser.value(out);
-    else if (parser.isSet(dir))
-        path = QDir(parser.value(dir)).filePath(protocolformat::fileNameFor(plan.start));
-    else if (parser.isSet(logDef))
-        return 0;
-    else
-        return fail(QStringLiteral("say where: --out FILE, --dir DIR or --demo DIR (see --help)"));
-
-    // The returned count already honours --records and leaves out dropped gap records, so it can
-    // be lower than ticks times channels.
-    const qint64 written = writeProtocol(plan, path, error);
-    if (written < 0)
-        return fail(error);
-    QTextStream(stdout) << path << ": " << written << " records\n";
+    // Without a series there is a single target. --out takes precedence over --dir; in --dir mode
+    // the file name is derived from the start time through protocolformat::fileNameFor.
+    if (targets.isEmpty()) {
+        const QString name = protocolformat::fileNameFor(plan.start);
+        if (parser.isSet(out))
+            targets.append(Target{parser.value(out), plan.start});
+        else if (parser.isSet(dir))
+            targets.append(Target{QDir(parser.value(dir)).filePath(name), plan.start});
+        else if (parser.isSet(logDef))
+            return 0;
+        else
+            return fail(
+                QStringLiteral("say where: --out FILE, --dir DIR or --demo DIR (see --help)"));
+    }
+
+    // Each protocol has its own seed, and the first keeps the given one, so any file of a series
+    // can be written again alone from its start and seed.
+    const quint32 firstSeed = plan.seed;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString path = targets.at(i).path;
+        plan.start = targets.at(i).start;
+        plan.seed = firstSeed + quint32(i);
+        // The returned count already honours --records and leaves out dropped gap records, so it
+        // can be lower than ticks times channels.
+        const qint64 written = writeProtocol(plan, path, error);
+        if (written < 0)
+            return fail(error);
+        QTextStream(stdout) << path << ": " << written << " records\n";
+    }
     return 0;
 }
